make_ide_device quietly misreads two out-of-range values in a DriveConfig. A type that is none of the DriveType values is built as a CD-RW drive. A faults.from_kb of 4 GB or more wraps round, so the counted faults fire at low flash addresses. An unknown type should be refused with an error that gives the drive's position and the type. A from_kb that high should mean that the counted faults do not fire, so a bad configuration cannot pass for a different one.

make_ide_device switches on config.type, returns at once for Disk and Cdrom, and breaks out for Cdrw. The code after the switch therefore serves as the CD-RW path, but it also receives any value that matches no case. DriveType is a scoped enum over int, so a cast from a stray integer can produce such a value. The function then looks up a flash chip and builds an AtapiDrive, as if a CD-RW drive had been requested.

The second weakness is at the end of the same path. The start address of the counted faults is config.faults.from_kb * 1024u, computed in 32 bits. The field table limits from_kb to 4096 for machine files, so a value read from there is safe. A DriveConfig filled in by code has no such limit here, and unsigned multiplication wraps without any sign of trouble.

Two inputs show the effect. With type set to static_cast<DriveType>(7) at position 1, a valid chip row gives a working drive today, while chip = -1 gives an error about the chip row, which points at the wrong field. Both will instead throw std::invalid_argument with "drive at position 1: unknown drive type 7". With from_kb = 4194432 the product wraps to 131072, so faults meant for far beyond the chip start at 128 KB. The new result is 4294967295. A from_kb of 128 still gives 131072.

For the type, I want the switch itself to show that falling out of it is an error. I move the CD-RW construction into its own function in the anonymous namespace, so that all three enumerators return from the switch and the throw after it handles only values outside the enum. A default label would also work, but it would stop the compiler from warning when somebody adds a DriveType and forgets this switch. The exception type and the "drive at position" prefix follow the existing chip row check, so a caller that handles that error handles this one too.

For from_kb I prefer saturating to throwing. The field means "from this address on", and an address past the end of the chip is a sensible request that selects nothing: 4096 KB is already allowed by the field table and lies beyond a 256 KB part. Refusing only the values that overflow would make two equally unreachable addresses behave differently. The limit has to be exact. The largest value whose product fits is 4194303, which gives 4294966272, and 4194304 is the first that wraps, to 0. Comparing with the maximum divided by 1024 before multiplying separates these two, and the comparison itself cannot overflow.

The signature of make_ide_device stays the same, and Disk, Cdrom and Cdrw configurations with ordinary values take the same construction steps as before. The only new include is <limits>. A test should check that an unknown type throws std::invalid_argument both with and without a valid chip row. It should also check the chip's faults().from for from_kb values of 0, 128, 4194303 and 4194304. One more useful case sets erase_fail together with an overflowing from_kb and confirms that an erase at address 0 succeeds; that relies on FlashChip comparing addresses with from as its header describes.

@@ -1,5 +1,6 @@
 #include "sim/devices.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -33,14 +34,17 @@
     return made.emplace(key, std::move(contents)).first->second;  // a map's elements stay where they are
 }
 
-}  // namespace
+// The flash address from which the counted faults fire. From 4 GB on it does
+// not fit 32 bits; the highest address then stands for it, far past the end
+// of any chip, so that no counted fault fires.
+std::uint32_t faults_from(const DriveFaults& faults) {
+    constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    if (faults.from_kb > kHighest / 1024u) return kHighest;
+    return faults.from_kb * 1024u;
+}
 
-std::unique_ptr<IdeDevice> make_ide_device(const DriveConfig& config, Clock& clock) {
-    switch (config.type) {
-    case DriveType::Disk: return std::make_unique<AtaDisk>();
-    case DriveType::Cdrom: return std::make_unique<AtapiDrive>(config, clock);
-    case DriveType::Cdrw: break;
-    }
+// A CD-RW drive with its flash chip.
+std::unique_ptr<IdeDevice> make_cdrw_drive(const DriveConfig& config, Clock& clock) {
     const std::vector<ChipModel>& catalogue = chip_catalogue();
     if (config.chip < 0 || config.chip >= static_cast<int>(catalogue.size()))
         throw std::invalid_argument("drive at position " + std::to_string(config.position) + ": no flash chip row " +
@@ -49,8 +53,21 @@
     auto chip = std::make_unique<FlashChip>(model, clock, config.sectors_kb,
                                             config.flash ? *config.flash : old_firmware(config.position, model.size));
     chip->faults() = chip_faults(config.faults);
-    chip->faults().from = config.faults.from_kb * 1024u;
+    chip->faults().from = faults_from(config.faults);
     return std::make_unique<AtapiDrive>(config, clock, std::move(chip));
 }
 
+}  // namespace
+
+std::unique_ptr<IdeDevice> make_ide_device(const DriveConfig& config, Clock& clock) {
+    switch (config.type) {
+    case DriveType::Disk: return std::make_unique<AtaDisk>();
+    case DriveType::Cdrom: return std::make_unique<AtapiDrive>(config, clock);
+    case DriveType::Cdrw: return make_cdrw_drive(config, clock);
+    }
+    // Only a value outside the enum comes here.
+    throw std::invalid_argument("drive at position " + std::to_string(config.position) + ": unknown drive type " +
+                                std::to_string(static_cast<int>(config.type)));
+}
+
 }  // namespace sim
